The toolkit scene screenshot test detaches the renderer from the director and empties the texture and armature stores only in its last lines. A failed ASSERT therefore leaves the director pointing at a destroyed renderer, and one broken picture can upset later tests. Make that clean-up happen however the test ends.

The picture checks also have gaps. The pressed button is compared with its twin only while held, so a button that is dim before the press or stays dim after release goes unnoticed. Nothing proves that the mother is drawn. Please cover these cases and keep the existing checks.

The test creates an offscreen renderer, hands its raw pointer to the director through setRenderer, and then builds the scene. The matching setRenderer(nullptr), removeAllTextures and removeAll calls are the last three statements of the test body. Between the two ends there are several ASSERT_NE checks, among them the ones on held and plain, and a failed ASSERT in gtest returns from the function at once. Those three calls are then skipped.

The order of the locals makes this worse. The Harness h is declared before renderer, so on an early return the renderer is destroyed first and the harness second. The harness destructor resets the engine, and by then the director still holds a pointer to a renderer that no longer exists. Whether the reset reads that pointer still has to be checked, but nothing in this test clears it, and a later test that steps a frame could draw through it. The cached textures and armature data stay behind as well.

Take a home picture that cannot be loaded as an example. KSButton::create then probably gives null, ASSERT_NE(held, nullptr) fails and the body returns. Under the present lines the director keeps the dead pointer. If the clean-up sits in a fixture's TearDown, the same failure is reported, and then the pointer becomes null and both stores are emptied before the renderer is destroyed.

I choose a gtest fixture over a small scope guard inside the body. A guard would solve the lifetime problem alone, but the renderer set-up, the visible rect and the plain background are preparation and not the subject of the test, so SetUp is the natural home for them. gtest runs TearDown after a fatal failure in the body and after one in SetUp, so the ASSERT_NE on the renderer can stay fatal and move there unchanged. In that case the body is not run, and calling setRenderer(nullptr) without a renderer does no harm.

The member order has to repeat the order of the locals: h first, renderer second. Members are destroyed in reverse, so the renderer still goes before the harness, and TearDown runs before either of them. On the passing path this gives the same sequence as today: detach the renderer, drop the textures, drop the armature data, destroy the renderer, destroy the harness.

The suite keeps the name ToolkitScene and the test keeps its own name, so a filter that selects it still works. The fixture class takes the suite name, which gtest requires for TEST_F. gtest also wants all tests of a suite to share one fixture class, so this relies on no other file in the same binary using that suite name, which is probably the case because the name describes this scene.

The second need concerns the button. The loop compares three points of the held button with the same points of the plain twin, and expects half of the twin's channels. That is the right check while the finger is down, but it is the only moment at which the two are compared. After h.up and a step the test goes straight to its clean-up, although the release is exactly where a dimmed picture has to get its colour back.

Suppose a point of the plain button shows (200, 100, 60). While held, the other button should show about (100, 50, 30), and the present loop accepts that. If the button then stayed at (100, 50, 30) after the release, the present lines would say nothing. Comparing with the undivided twin expects (200, 100, 60) within the tolerance of 4, so a red channel that is off by 100 fails. With a divisor of 2 the same helper computes what the loop computes now, including the integer division.

So I want one comparison that takes the divisor and a short description of the moment, called before the press, while held and after the release. The check before the press matters too, because it shows that the two buttons start out equal and that the halving comes from the touch. The frame it reads already exists, since h.advance(0.55) has just stepped the scene. The points and the tolerance stay as they are. The two button positions become constants, because the layout, the touches and the comparison must all agree on them.

The third need concerns the mother. The test plays "smile" and looks at her animation object, but an animation can advance without a single pixel of her reaching the surface. I do not want to name a point and a colour for her, because that would tie the test to the artwork and to the pose at one frame. Hiding her and comparing whole frames needs no such knowledge: if the picture does not change when she goes, she was not in it.

That comparison belongs after the release has been checked. By then the bar's steps have finished, as the comment beside the advance says, and the button is back to its normal state, so her visibility is what should separate the two frames. She does move a little during the extra step, but that also changes pixels only if she is drawn, so it cannot hide a missing patient. Both readPixels calls are fatal on failure, because comparing empty buffers would mislead, and an early return here is now safe. I compare the buffers inside EXPECT_TRUE so that a failure does not print whole frames.

The screenshot is still saved while the button is held, so the file shows the same moment as before. The new expectations rest on documented behaviour: KSButton without a pressed picture darkens its normal picture while pressed, and an invisible node should not be drawn. Nothing in the program itself has to change for this, and the bar checks next to the loop stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/ArmatureDataManager.h"
 #include "engine/director/Director.h"
@@ -31,19 +34,48 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// Where the button that gets pressed and its plain twin stand.
+constexpr Vec2 kHeldAt(150, 900);
+constexpr Vec2 kPlainAt(618, 900);
+
+// A scene with a plain background on an offscreen renderer. TearDown also runs after a
+// failed ASSERT, so the director is not left with a renderer that is gone.
+class ToolkitScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        renderer = engine::SdlRenderer::createOffscreen(768, 1024);
+        ASSERT_NE(renderer, nullptr);
+        engine::Director::instance().setRenderer(renderer.get());
+        kids::KSVisibleRect::setupVisibleRect(engine::Size(768, 1024), engine::Size(768, 1024));
+
+        h.run(engine::Scene::create());
+        h.scene()->addChild(engine::ColorLayer::create(Color4B(250, 236, 222, 255)));
+    }
+
+    void TearDown() override {
+        engine::Director::instance().setRenderer(nullptr);
+        engine::TextureCache::instance().removeAllTextures();
+        engine::ArmatureDataManager::instance().removeAll();
+    }
+
+    // The button at kHeldAt shows its twin's colours divided by `divisor`.
+    void expectHeldButton(int divisor, const char* when) {
+        for (Vec2 d : {Vec2(0, 30), Vec2(-35, 0), Vec2(0, -30)}) {
+            Color4B shown = renderer->pixelAtPoint(kHeldAt + d);
+            Color4B normal = renderer->pixelAtPoint(kPlainAt + d);
+            EXPECT_TRUE(near(shown, Color4B(normal.r / divisor, normal.g / divisor, normal.b / divisor, 255)))
+                << when << ": " << str(shown) << " vs " << str(normal) << " / " << divisor;
+        }
+    }
+
+    mbtest::Harness h;   // outlives the renderer
+    std::unique_ptr<engine::SdlRenderer> renderer;
+};
+
 // The toolkit's pieces drawn together offscreen with the demo pack's pictures:
 // a bar part-filled, a pressed (dimmed) button beside its plain twin, and the
 // mother in the middle of a movement.
-TEST(ToolkitScene, DrawsABarAPressedButtonAndThePatientMidMovement) {
-    mbtest::Harness h;
-    auto renderer = engine::SdlRenderer::createOffscreen(768, 1024);
-    ASSERT_NE(renderer, nullptr);
-    engine::Director::instance().setRenderer(renderer.get());
-    kids::KSVisibleRect::setupVisibleRect(engine::Size(768, 1024), engine::Size(768, 1024));
-
-    h.run(engine::Scene::create());
-    h.scene()->addChild(engine::ColorLayer::create(Color4B(250, 236, 222, 255)));
-
+TEST_F(ToolkitScene, DrawsABarAPressedButtonAndThePatientMidMovement) {
     // The tools' bar, 230 x 80 at (384, 136), over its own picture, filled to 40 %:
     // x 269..499, the fill ends near 361. The filling is tinted so it shows.
     kids::KSProgressBar* bar = kids::KSProgressBar::create("Image/MainGame/di.png");
@@ -60,8 +92,8 @@
     kids::KSButton* plain = kids::KSButton::create(engine::Sprite::create("Image/EAR-UI/home.png"), nullptr);
     ASSERT_NE(held, nullptr);
     ASSERT_NE(plain, nullptr);
-    held->setPosition(150, 900);
-    plain->setPosition(618, 900);
+    held->setPosition(kHeldAt);
+    plain->setPosition(kPlainAt);
     h.scene()->addChild(kids::KSMenu::create(held, plain, nullptr), 10);
 
     // The mother, smiling.
@@ -72,7 +104,8 @@
     h.advance(0.3);
     role->m_armature->getAnimation()->play("smile");
     h.advance(0.55);   // the bar's steps have finished animating; the smile is under way
-    h.down(0, {150, 900});
+    expectHeldButton(1, "before the press");
+    h.down(0, kHeldAt);
     h.step();
 
     engine::ArmatureAnimation* animation = role->m_armature->getAnimation();
@@ -86,22 +119,24 @@
     Color4B empty = renderer->pixelAtPoint(Vec2(450, 136));
     EXPECT_FALSE(near(filled, empty, 20)) << str(filled) << " " << str(empty);
     EXPECT_GT(empty.r, filled.r + 40) << str(filled) << " " << str(empty);
-    for (Vec2 d : {Vec2(0, 30), Vec2(-35, 0), Vec2(0, -30)}) {
-        Color4B dimmed = renderer->pixelAtPoint(Vec2(150, 900) + d);
-        Color4B normal = renderer->pixelAtPoint(Vec2(618, 900) + d);
-        EXPECT_TRUE(near(dimmed, Color4B(normal.r / 2, normal.g / 2, normal.b / 2, 255)))
-            << str(dimmed) << " vs " << str(normal);
-    }
+    expectHeldButton(2, "while held");
 
     const std::string path = mbtest::screenshotPath("toolkit_scene.png");
     EXPECT_TRUE(renderer->saveScreenshot(path)) << path;
     std::printf("screenshot: %s\n", path.c_str());
 
-    h.up(0, {150, 900});
+    h.up(0, kHeldAt);
     h.step();
-    engine::Director::instance().setRenderer(nullptr);
-    engine::TextureCache::instance().removeAllTextures();
-    engine::ArmatureDataManager::instance().removeAll();
+    expectHeldButton(1, "after the release");
+
+    // The picture changes when the mother is hidden: she was drawn, not only animated.
+    std::vector<uint8_t> shown, hidden;
+    int width = 0, height = 0;
+    ASSERT_TRUE(renderer->readPixels(shown, width, height));
+    role->setVisible(false);
+    h.step();
+    ASSERT_TRUE(renderer->readPixels(hidden, width, height));
+    EXPECT_TRUE(shown != hidden) << "the mother is not in the picture";
 }
 
 } // namespace
